A holiday table can tie a row to a fixed day and month or to Western Easter, but not to Orthodox Easter. Tables for countries such as Greece or Romania therefore cannot describe Good Friday, Easter Monday or Pentecost: the distance between the two Easters changes from year to year, so no fixed day offset helps. Please let the anchor cell of a row contain `OrthodoxEaster`, meaning Orthodox Easter Sunday as a Gregorian date in the requested year. The row's weekday rule and day offset should apply to it as they do to `Easter`. Existing anchors must keep their dates.

`rowDate` begins with the anchor cell and knows two forms of it. The exact text `Easter` goes through `Ostern`, and any other non-empty text goes to `parseDayMonth`. If that yields no date, the whole row yields `nullopt`. A row anchored on Orthodox Easter therefore has no date today, because the text is neither `Easter` nor a day and month.

A table author cannot work around this with the day offset. In 2024 `Ostern` gives 31 March while Orthodox Easter is 5 May, which is 35 days later. In 2025 both fall on 20 April, so the distance is 0. An offset that is right for one year is wrong for the next, and a fixed date has the same problem. The file needs a second movable anchor.

I take a new anchor word rather than a setting or a flag on the calendar. The anchor cell already states what a row counts from, and one table may well need both Easters side by side. The comparison stays exact, as it is for `Easter`, so `OrthodoxEaster` has to be spelled that way. Cells that contain `Easter` or a day and month take the same calls as before, so their dates do not move.

For the calculation I use the Julian Easter rule. It gives two remainders, `d` from 0 to 29 and `e` from 0 to 6, and their sum is the number of days after 22 March in the Julian calendar. The result then has to become a Gregorian date, since everything after the anchor works on `QDate`. `QCalendar` could convert it, but Easter always falls after the end of February, so the gap between the calendars is simply `year / 100 - year / 400 - 2` for the whole span in question. Adding that gap to the Gregorian 22 March needs no further include. I compute it from the year instead of writing 13, because 13 is right for 1900 to 2099 but 2100 already needs 14.

For 2024, `d` is 205 % 30 = 25 and `e` is 13 % 7 = 6, so the Julian date is 31 days after 22 March, which is 22 April. The gap is 20 - 5 - 2 = 13 days, and the result is 5 May. Under the present lines a row with anchor `OrthodoxEaster`, rule `0` and offset `1` gives `nullopt` for 2024; afterwards it gives 6 May, Easter Monday. For 2025, `d` is 14 and `e` is 2, which with the gap makes 29 days after 22 March, or 20 April.

With a third form, the anchor branch becomes long enough that I prefer it in a helper, `anchorDate`, next to `parseDayMonth`. `rowDate` then takes a start date or gives up, and goes on to the weekday rule as before. The validity check moves into the helper for both Easters. It still matters there, because year 0 does not exist for `QDate`, and `addDays` on an invalid date stays invalid. The comment at the top of the source should also name the accepted anchors, since table authors have little else to go by.

Far years are harmless. In 9999 the gap is 99 - 24 - 2 = 73 days, so even the largest sum of `d` and `e`, 35, puts the date 108 days after 22 March, well inside the same year. The fuzz target calls `rowDate` for years from 1600 to 9999, so that end of the range is worth keeping in mind. The calendar code that fills `feiertagstext` asks for text by day and needs no change.

A test should parse a small table with an `OrthodoxEaster` row and check 5 May 2024, 20 April 2025 and 2 May 2021 with offset `0`. A negative offset is worth one case too: `-2` gives Good Friday, 3 May 2024. A neighbouring `Easter` row should still give 31 March 2024, and a misspelled anchor should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns holiday tables into the text shown for a date. HolidayTable splits a file into rows of
  * cells, and rowDate works out a row's date for one year from its anchor, then its weekday rule,
- * then its day offset. HolidayCalendar holds a country table, an additional table and the
+ * then its day offset. The anchor is a day and month ("d.m"), "Easter" or "OrthodoxEaster".
+ * HolidayCalendar holds a country table, an additional table and the
  * settings; feiertagText asks textsOfYear, which runs buildYear on a cache miss and keeps the
  * result. Cached texts depend on tables and settings, so replacing either must also empty the
  * cache.
@@ -30,6 +31,22 @@
     if (day > 31) return {day - 31, 4};
     return {day, 3};
 }
+
+namespace {
+
+// Orthodox Easter Sunday as a Gregorian date: Easter by the Julian calendar, moved on by the days
+// that lie between the two calendars.
+QDate orthodoxOstern(int year) {
+    // For 2024, d = 205 % 30 = 25 and e = 13 % 7 = 6, so Easter is 31 days after the Julian
+    // 22 March; with the gap of 13 days that is 5 May.
+    const int d = (19 * (year % 19) + 15) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) - d + 34) % 7;
+    // Holds from March on, which is enough here: 13 days for 1900 to 2099, 14 for 2100.
+    const int calendarGap = year / 100 - year / 400 - 2;
+    return QDate(year, 3, 22).addDays(d + e + calendarGap);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- HolidayTable
 
@@ -115,6 +132,22 @@
     return d;
 }
 
+// The date an anchor cell stands for in `year`, before the row's weekday rule and offset; nullopt
+// when it stands for none.
+std::optional<QDate> anchorDate(const QString& anchor, int year) {
+    QDate d;
+    if (anchor == u"Easter") {
+        const OsterDatum o = Ostern(year);
+        d = QDate(year, o.month, o.day);
+    } else if (anchor == u"OrthodoxEaster") {
+        d = orthodoxOstern(year);
+    } else {
+        return parseDayMonth(anchor, year);
+    }
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
 // Qt's day of week (1 Monday .. 7 Sunday) that a weekday rule aims at.
 int ruleTarget(const QString& rule) {
     // The first abbreviation found wins, and a rule naming none of these days aims at Sunday.
@@ -136,16 +169,9 @@
     const QString anchor = r[1].trimmed();
     if (anchor.isEmpty()) return std::nullopt;
 
-    QDate d;
-    if (anchor == u"Easter") {
-        const OsterDatum o = Ostern(year);
-        d = QDate(year, o.month, o.day);
-    } else {
-        const std::optional<QDate> a = parseDayMonth(anchor, year);
-        if (!a) return std::nullopt;
-        d = *a;
-    }
-    if (!d.isValid()) return std::nullopt;
+    const std::optional<QDate> a = anchorDate(anchor, year);
+    if (!a) return std::nullopt;
+    QDate d = *a;
 
     const QString rule = r[2].trimmed();
     if (rule != u"0") {
